The handset soak's host threads are meant to catch CT_GetKeys and CT_GetANI when they misuse the caller's buffer, but the checks miss most such mistakes. CT_GetKeys has to leave its buffer alone, yet only the first and last of its 30 bytes are compared. A write just past the end of either buffer goes into the soak's own stack and is not checked. Make the soak fail the export when CT_GetKeys changes any byte of its buffer, or when either export writes just behind its documented size. Behaviour that the plug-in header allows must still pass.

The entries for CT_GetKeys and CT_GetANI are the two places here where an export gets a buffer to write into. Both fill the buffer beforehand, call the export and look at the result. The fill is there to reveal stray writes, but the conditions afterwards use very little of it. For CT_GetKeys the comment says that the buffer stays as it was, while the code compares only acKeys[0] and acKeys[29]. The 28 bytes between them can change and the check still holds.

The second gap is behind the buffers. acKeys has exactly 30 bytes and szNumber exactly 32, which are the sizes that the plug-in's header tells hosts to provide. An export that writes one byte too many therefore writes into whatever the compiler placed next on the stack. None of the conditions looks there, so the mistake either goes unnoticed or shows up later as a failure that seems to have nothing to do with the export.

Two inputs show the difference. Suppose CT_GetKeys returns 1 and puts a zero at index 12. Under the present condition both compared bytes are still 0x5A, so the entry returns true; once the whole buffer is compared, it returns false. Now suppose CT_GetANI writes a known number with its NUL correctly and then a further zero at index 32. Today the result, the NUL and the number are all in order, so the entry would accept the call, while the extra byte lands outside szNumber. With room behind the documented size, that zero replaces a fill byte and the entry returns false.

So I give both arrays a margin of 16 bytes behind the documented size, fill everything with one character and compare through a small helper, IsUntouched. CT_GetKeys may write nothing at all, because no event of the plug-in queues keys, so its 30 bytes and the margin must all keep the fill. For CT_GetANI only the margin has to keep it. The exports take a bare pointer and no length, so they cannot tell that the array is larger than before.

I deliberately do not compare the bytes between the NUL of the caller number and the end of its 32 bytes. The header requires the caller to provide 32 bytes and promises at most 31 characters and a NUL, but it does not say that the rest stays untouched. An implementation that copies a fixed 32 bytes or pads with zeros is within its contract, and the soak must not fail it. A comment beside the check says so, because the difference from CT_GetKeys would otherwise look like an oversight.

The larger array makes one existing expression wrong if it is left alone. The search for the NUL runs over sizeof szNumber, which would now include the margin, so a number of 32 characters with its NUL at index 32 would count as terminated. The search has to stop at the documented 32 bytes, and that length then stands apart from the array's size as a constant of its own. This also keeps IsKnownNumber safe, since it is only reached with a string that ends inside those bytes.

A single fill character serves both buffers. 0x5A is the letter Z, which is neither a digit nor a NUL, so a key, a digit of a caller number or a terminator always differs from it. Two limits remain: a stray write of exactly that letter is not noticed, and a write that runs more than 16 bytes past the end still leaves the array. The likely mistakes, such as a terminator one place too far, fall well inside the margin, so I see no need for guard pages or a heap buffer per call.

The entries still return one bool, so a failure is reported under the export's log name as before. The comment on pfnCall and the one at the top of the file speak only of the result, so both should mention the buffer as well. A trial of this should pin down four cases: an untouched key buffer passes, a changed byte in its middle fails, a 31-character known number with its NUL at index 31 passes, and any change at index 32 of the number buffer fails.

@@ -1,6 +1,7 @@
 // The four host threads of the handset soak: each calls one of the query and
 // switch exports at random, checks that its result is one the export
-// documents, rests 1 to 4 ms and goes on, all through the shift.
+// documents and that it wrote into a buffer only where it may, rests 1 to
+// 4 ms and goes on, all through the shift.
 //
 // Each export call holds m_lockInside shared; Hold takes it exclusive, so
 // once Hold returns no host thread is inside the plug-in (the main thread
@@ -17,9 +18,27 @@
 struct SHostExport {
     const char *szLogName;   // the name its log line begins with
     const char *szAlsoLogs;  // the export it calls in turn, which logs too
-    // Calls the export with a random flag; true when the result is documented.
+    // Calls the export with a random flag; true when the result is documented
+    // and a buffer handed to it was written only as documented.
     bool (*pfnCall)(CHandsetSoak &soak, int nFlag);
 };
+
+// The buffer sizes that bravik32.h asks of the caller.
+const size_t D_nKeysBytes = 30;
+const size_t D_nNumberBytes = 32;
+// Room behind the documented size: a write that runs on lands there, where
+// it is seen, and not in the rest of the stack.
+const size_t D_nMarginBytes = 16;
+// Fills a buffer before the call: neither a digit nor a NUL.
+const char D_cFill = 0x5A;
+
+// True if each of the nBytes bytes at pBytes still holds the fill.
+bool IsUntouched(const char *pBytes, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) {
+        if (pBytes[i] != D_cFill) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const SHostExport D_aExports[] = {
@@ -37,18 +56,23 @@
     {"CT_GetStatus", nullptr, [](CHandsetSoak &, int) { return CT_GetStatus() == 0; }},
     {"CT_GetKeys", nullptr,
      [](CHandsetSoak &, int) {
-         // No event fills the key queue: the buffer stays as it was.
-         char acKeys[30];
-         memset(acKeys, 0x5A, sizeof acKeys);
+         // No event fills the key queue: the whole buffer stays as it was,
+         // and the margin behind it too.
+         char acKeys[D_nKeysBytes + D_nMarginBytes];
+         memset(acKeys, D_cFill, sizeof acKeys);
          const int nResult = CT_GetKeys(acKeys);
-         return nResult == 1 && acKeys[0] == 0x5A && acKeys[29] == 0x5A;
+         return nResult == 1 && IsUntouched(acKeys, sizeof acKeys);
      }},
     {"CT_GetANI", nullptr,
      [](CHandsetSoak &soak, int) {
-         char szNumber[32];
-         memset(szNumber, 0x55, sizeof szNumber);
+         // The NUL comes within the documented size and nothing is written
+         // behind that size. The bytes between the two are not checked: the
+         // export may use all that it asks for.
+         char szNumber[D_nNumberBytes + D_nMarginBytes];
+         memset(szNumber, D_cFill, sizeof szNumber);
          const int nResult = CT_GetANI(szNumber);
-         return nResult == 0 && memchr(szNumber, '\0', sizeof szNumber) &&
+         return nResult == 0 && memchr(szNumber, '\0', D_nNumberBytes) &&
+                IsUntouched(szNumber + D_nNumberBytes, D_nMarginBytes) &&
                 (szNumber[0] == '\0' || soak.IsKnownNumber(szNumber));
      }},
 };
